The serial tests provoke many failures: exceptions, echo and CRC mismatches, silence, over-long replies and refused calls. Most of them stop at the error code. They do not show that the drive can still be reached afterwards, and a client that left stale bytes behind would pass. After such a failure we want the tests to prove that a healthy exchange works at once, with no leftovers. Cover a reply that arrives after its request has given up, and a second drive on the same line, including one whose caller is already waiting. Keep the existing checks.

The serial line is shared and long-lived, so a failed request matters twice: once for the code it returns, and again for the state it leaves behind. The failure tests pin down the first part well. They compare the code, check that the caller's variable is untouched, and sometimes check the time taken. Several of them then simply end, or install the next faulty responder.

The clearest example is the over-long reply. The peer sends 75 bytes, the library keeps 65, and the last check is that `length` equals 65. Ten bytes are unaccounted for at that point. If they stayed in the driver's queue and were placed in front of the next reply, nothing after that check would notice.

The silent drive has the same gap. After the first `ZARN_E_SERIAL_NO_REPLY` the test goes straight on to a responder that sends only six bytes, which is expected to give the same code again. A client that stopped working altogether after its first timeout would also return that code, so the second check cannot tell a correct client from a stuck one. One good exchange between the two checks separates them.

The client is meant to recover. Its header says that it waits for the line to fall quiet and then drops both the driver's input and its own receive buffer before a request. I therefore expect the new checks to pass with the library as it stands. They turn that promise into something a regression would break.

I want one definition of "usable" rather than a slightly different read at the end of each test. `SerialLine` is currently only an alias of `SerialDriveTest`, so I make it a small derived fixture with one method, `ExpectLineUsable`. The suite name stays `SerialLine`, and `model` and `peer` are still inherited. I keep this in the test file because the shared fixture also serves other tests, which probably have no use for it.

The method restores the healthy responder, writes a word to an object that it uses for this purpose, and reads it back. The value changes with every call, starting at 0xA501 and then 0xA502, so a reply left over from an earlier probe cannot satisfy the comparison. It also checks that the last error is 0 again, because a successful request records its own code.

Two further checks look for leftovers and repeats. The saved receive packet must be 17 bytes long: 11 echoed, 2 for the count, 2 of data and 2 of CRC. If the ten surplus bytes of the over-long reply stood in front of it, the packet would hold 27 bytes or the read would fail outright. The request count must rise by exactly two, which rules out a hidden retransmission that would make a broken exchange look healthy.

The position of each probe needs some care. In the exception table it runs inside the loop, so each of the ten exception rows is followed by a good write and read. In the echo and CRC test it runs once after each fault, since the two faults fail different checks. After the over-long reply I wait 100 ms first, because the surplus bytes may still be arriving and the probe should meet them as stale input, not as input in flight.

The refused calls deserve a probe as well, although nothing reaches the wire. The 53-byte write and the null outputs return before sending, and a lock kept on such an early return would only show in the next request. In the null-output test the probe comes after the check that the request list is empty, so that check keeps its meaning. The refused subindex gets a probe and then a full read of record 5, where `sub4` must be -4000 and `sub11` must be 110. This shows that the refusal belongs to one object and not to record reads in general.

A late reply is the hardest case, because it is a perfectly valid frame. I let the drive hold 0x1111 and answer after 3000 ms, while a request gives up after one to two seconds. The first read returns `ZARN_E_SERIAL_NO_REPLY` and leaves `value` at 9. Once the peer has written the late frame, the drive's value becomes 0x2222 and the same object is read again. The late frame has the right echo and a right CRC, so a client that kept it would return 0 with 0x1111. Only the value reveals the mistake, and the test requires 0x2222.

I make that test wait for the peer's own record of the reply instead of sleeping for a fixed time. The reply must still be missing when the request gives up, and it must be present before the second read. Without these two conditions a slow machine could turn the test into an ordinary read. A short pause afterwards lets the bytes reach the library's side of the line.

The other gap is the second drive. A fault of drive 1 is also a fault on drive 2's line, because both share one receive buffer. For silence, a bad CRC and an exception in turn, I spoil only drive 1's replies. Drive 1 must return the matching code and leave its variable at 5, drive 2 must then read 222, and drive 1 must read 111 once it is healthy again. `TwoDrives` already provides the two models and their responders, so the new tests sit right after it.

The last case has a caller that is already queued. One thread asks the silent drive 1, and once that request has reached the peer, the main thread asks drive 2. Drive 2's caller has to wait out the timeout of drive 1 and then succeed with 222. The peer must have seen exactly two requests, first for id 1 and then for id 2. I join the thread and close both drives before checking the results, so a failing assertion cannot leave a running thread or an open line behind.

The cost is run time. The late reply takes about three seconds, and each silent request takes one to two. I accept that, because these waits are the library's own limits and shortening them would mean testing something else. No existing expectation changes. The probes come after the checks they follow, and the tests need no new header.

@@ -16,7 +16,35 @@
 namespace test {
 namespace {
 
-using SerialLine = SerialDriveTest;
+// One drive on an open line, with a check that a failed request has left the line fit for use.
+class SerialLine : public SerialDriveTest {
+ protected:
+  // A write and a read back with the healthy drive. To be called right after a failure; after says
+  // which one, for the output of a failed check.
+  void ExpectLineUsable(const char* after) {
+    SCOPED_TRACE(after);
+    peer.SetResponder(model.Serial(1));
+    const size_t before = peer.Requests().size();
+    // Another value each time, so that a reply left over from an earlier probe cannot pass.
+    const uint16_t sent = ++probe_;
+    uint16_t got = 0;
+    EXPECT_EQ(0, ZARN_WriteWord(1, 0x2F00, 0, sent));
+    EXPECT_EQ(0, ZARN_ReadWord(1, 0x2F00, 0, &got));
+    EXPECT_EQ(sent, got);
+    // The code of the failure is gone from the last error.
+    EXPECT_EQ(0, ZARN_GetErrorCode(nullptr));
+    // One frame for each request: neither was sent a second time.
+    EXPECT_EQ(before + 2, peer.Requests().size());
+    // The reply stands alone in the receive buffer, with nothing of the failed exchange before it.
+    uint8_t rx[65];
+    uint16_t length = 0;
+    EXPECT_EQ(0, ZARN_GetRxPackets(1, rx, &length));
+    EXPECT_EQ(17, length);  // 11 echoed, 2 count, 2 data, 2 CRC
+  }
+
+ private:
+  uint16_t probe_ = 0xA500;
+};
 
 // The record is byte-packed: its fields are read by value, never by reference.
 template <typename T>
@@ -73,6 +101,8 @@
   // The wait gives a wrongly sent frame time to reach the peer; the count staying at two shows
   // nothing went out.
   EXPECT_EQ(2u, peer.Requests().size());  // nothing sent
+  // The refusal must not keep the line to itself.
+  ExpectLineUsable("a write that is too big");
 }
 
 TEST_F(SerialLine, ExceptionRepliesMapToTheirCodes) {
@@ -98,6 +128,9 @@
     // A failed read leaves the caller's output untouched; the code is also kept as the last error.
     EXPECT_EQ(0x5555, value);
     EXPECT_EQ(row.code, ZARN_GetErrorCode(nullptr));
+    // The exception may be decided before its CRC is read; those two bytes must not reach the next
+    // reply.
+    ExpectLineUsable("an exception reply");
   }
 }
 
@@ -118,6 +151,7 @@
   // ReadObject still copies the data bytes even though the echo did not match.
   EXPECT_EQ(0x12, buffer[0]);
   EXPECT_EQ(0x34, buffer[1]);
+  ExpectLineUsable("an echo mismatch");
   peer.SetResponder([&](const Bytes& req) {
     Reply r = good(req);
     // Flipping the top bit of the last CRC byte leaves the echo and the data intact, so only the
@@ -133,6 +167,7 @@
   EXPECT_EQ(0x34, buffer[1]);
   EXPECT_EQ(ZARN_E_SERIAL_CRC, ZARN_ReadWord(1, 0x2100, 0, &value));
   EXPECT_EQ(7, value);
+  ExpectLineUsable("a bad CRC");
 }
 
 TEST_F(SerialLine, SilentDriveEndsWith21AfterOneToTwoSeconds) {
@@ -146,11 +181,40 @@
   EXPECT_GE(ms, 1000);
   EXPECT_LE(ms, 2300);
   EXPECT_EQ(9, value);
+  // A good exchange in between: the second failure below is then the partial reply's own.
+  ExpectLineUsable("a silent drive");
   // A reply that starts but never completes ends the same way.
   peer.SetResponder([](const Bytes& req) { return Whole(Bytes(req.begin(), req.begin() + 6)); });
   start = Clock::now();
   EXPECT_EQ(ZARN_E_SERIAL_NO_REPLY, ZARN_ReadWord(1, 0x2100, 0, &value));
   EXPECT_LE(MsSince(start), 2300);
+  ExpectLineUsable("a reply that never completes");
+}
+
+// The late reply is a valid frame for the very object that is read next, so neither the echo nor
+// the CRC can give it away: only its old value does.
+TEST_F(SerialLine, AReplyAfterTheGiveUpIsNotTakenForTheNextOne) {
+  model.SetWord(0x2100, 0, 0x1111);
+  Responder good = model.Serial(1);
+  peer.SetResponder([&](const Bytes& req) {
+    Reply r = good(req);
+    r[0].delayMs = 3000;  // a request gives up after one to two seconds
+    return r;
+  });
+  uint16_t value = 9;
+  EXPECT_EQ(ZARN_E_SERIAL_NO_REPLY, ZARN_ReadWord(1, 0x2100, 0, &value));
+  EXPECT_EQ(9, value);
+  EXPECT_TRUE(peer.ReplyTimes().empty());  // still on its way
+  for (int i = 0; i < 500 && peer.ReplyTimes().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(1u, peer.ReplyTimes().size());
+  // The pause lets the late bytes reach the library's end of the line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  model.SetWord(0x2100, 0, 0x2222);
+  peer.SetResponder(model.Serial(1));
+  EXPECT_EQ(0, ZARN_ReadWord(1, 0x2100, 0, &value));
+  EXPECT_EQ(0x2222, value);
+  ExpectLineUsable("a late reply");
 }
 
 TEST_F(SerialLine, RepliesInChunksWithGaps) {
@@ -192,6 +256,9 @@
   ASSERT_EQ(0, ZARN_GetRxPackets(1, rx, &length));
   // The saved receive packet is the 65 bytes kept, not the 75 that were sent.
   EXPECT_EQ(65, length);
+  // The ten bytes that did not fit may still be coming in; the next request has to drop them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectLineUsable("a reply that is too long");
 }
 
 TEST_F(SerialLine, StaleBytesBeforeARequestAreDropped) {
@@ -320,6 +387,11 @@
   // 1 to 3 are filled.
   EXPECT_EQ(0, Field(partial.sub4));
   EXPECT_EQ(0, Field(partial.sub5));
+  ExpectLineUsable("a record cut short by a refusal");
+  // The refusal belongs to one object of 0x3106: the record at 0x3105 still reads to its end.
+  ASSERT_EQ(0, ZARN_ReadIndexParameter(1, 5, &partial));
+  EXPECT_EQ(-4000, Field(partial.sub4));
+  EXPECT_EQ(110, Field(partial.sub11));
 }
 
 TEST_F(SerialLine, StoreParameterSendsBothWritesTwoSecondsApart) {
@@ -347,6 +419,7 @@
   // The pause gives any stray request time to reach the peer before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(peer.Requests().empty());
+  ExpectLineUsable("refused null outputs");
 }
 
 TEST(SerialOpen, ArgumentsAndSharedLine) {
@@ -458,6 +531,85 @@
   }
 };
 
+// The drives of a line share its receive buffer, so a fault of one could spoil the next reply of
+// another.
+TEST(SerialFaults, AFaultOfOneDriveLeavesTheOtherReadable) {
+  TwoDrives drives;
+  drives.one.SetWord(0x2100, 0, 111);
+  drives.two.SetWord(0x2100, 0, 222);
+  SerialPeer peer;
+  ASSERT_EQ(0, ZARN_SDRVOpen(1, peer.SlavePath().c_str(), 115200));
+  ASSERT_EQ(0, ZARN_SDRVOpen(2, peer.SlavePath().c_str(), 115200));
+  const struct {
+    const char* name;
+    Reply (*spoil)(Reply good);
+    int32_t code;
+  } faults[] = {
+      {"no reply", [](Reply) { return Reply{}; }, ZARN_E_SERIAL_NO_REPLY},
+      {"a bad CRC",
+       [](Reply good) {
+         good[0].bytes.back() ^= 0x80;
+         return good;
+       },
+       ZARN_E_SERIAL_CRC},
+      {"an exception",
+       [](Reply) {
+         Bytes reply{1, 0xAB, 2};
+         AppendCrc(&reply);
+         return Whole(reply);
+       },
+       ZARN_E_REPLY_ILLEGAL_ADDRESS},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Only the replies of drive 1 are spoiled.
+    peer.SetResponder([&](const Bytes& req) {
+      Reply reply = drives.r1(req);
+      return reply.empty() ? drives.r2(req) : fault.spoil(reply);
+    });
+    uint16_t a = 5, b = 0;
+    EXPECT_EQ(fault.code, ZARN_ReadWord(1, 0x2100, 0, &a));
+    EXPECT_EQ(5, a);
+    EXPECT_EQ(0, ZARN_ReadWord(2, 0x2100, 0, &b));
+    EXPECT_EQ(222, b);
+    // Drive 1 is well again and needs no new open.
+    peer.SetResponder(drives.Both());
+    EXPECT_EQ(0, ZARN_ReadWord(1, 0x2100, 0, &a));
+    EXPECT_EQ(111, a);
+  }
+  ZARN_DriveClose(1);
+  ZARN_DriveClose(2);
+}
+
+TEST(SerialFaults, ACallerWaitingBehindASilentDriveIsServed) {
+  TwoDrives drives;
+  drives.two.SetWord(0x2100, 0, 222);
+  SerialPeer peer;
+  peer.SetResponder(drives.r2);  // drive 1 never answers
+  ASSERT_EQ(0, ZARN_SDRVOpen(1, peer.SlavePath().c_str(), 115200));
+  ASSERT_EQ(0, ZARN_SDRVOpen(2, peer.SlavePath().c_str(), 115200));
+  int32_t silentCode = -1;
+  std::thread silent([&] {
+    uint16_t v = 0;
+    silentCode = ZARN_ReadWord(1, 0x2100, 0, &v);
+  });
+  // Drive 2 is asked only once the request to drive 1 holds the line.
+  const bool onTheLine = peer.WaitForRequests(1, 1000);
+  uint16_t value = 0;
+  const int32_t code = ZARN_ReadWord(2, 0x2100, 0, &value);
+  silent.join();
+  ZARN_DriveClose(1);
+  ZARN_DriveClose(2);
+  EXPECT_TRUE(onTheLine);
+  EXPECT_EQ(ZARN_E_SERIAL_NO_REPLY, silentCode);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(222, value);
+  auto requests = peer.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(1, requests[0][0]);
+  EXPECT_EQ(2, requests[1][0]);
+}
+
 TEST(SerialHangUp, RequestsFailAtOnceTheReaderSleepsAndReopenWorks) {
   ZARN_SKIP_UNDER_WINE(
       "a hung-up COM port under Wine looks healthy (writes and ClearCommError succeed) while Wine "
